The tests for reading git's attributes hand over the whole input as one complete descriptor, although git talks to the helper through a pipe, where a line can arrive in pieces. Nothing takes git's text all the way to the answer either, and the lookup of a single value has no test of its own. Please have every input case of the reading table also checked when it arrives one byte at a time, cover two consecutive lines at the length limit and long lines without a key, test the value lookup, and check whole successful exchanges. The answer tests should also show that git's own username and password are not echoed, and that the answer's values are not copies.

The reading table goes through `inputHolding`, which writes the content first, rewinds with `lseek` and returns the descriptor. When `readKVPairs` starts, everything is therefore already there, and a read can return as much as its buffer takes. That makes a good check of the parsing rules, but a weak check of how the reader puts a line together from several reads.

In real use git writes to the helper through a pipe, and a pipe promises nothing about where a read ends. A carriage return can be the last byte of one read and its line feed the first byte of the next. A reader that looked for "\r\n" only within a single read would probably still satisfy the short rows today, because such a row fits into one read.

Take the input "protocol=https\r\nhost=a.test\r\n\r\n", which has 31 bytes. Through `inputHolding` one read can return all 31 of them, so every carriage return sits next to its line feed in the buffer. Delivered byte by byte, the same input takes 31 reads before its last line feed is in, and every "\r\n" is split. The expected pairs are the same both ways: "protocol" with "https" and "host" with "a.test".

An ordinary pipe with many small writes does not guarantee this. Whenever the reader falls behind, waiting bytes are joined, and the test would exercise different splits from run to run. Linux offers a packet mode for pipes, requested with `O_DIRECT` in `pipe2`, in which a read returns one write even if more are waiting. With one-byte writes each successful read then yields exactly one byte. The size of one also matters because packet mode discards whatever part of a packet does not fit the reader's buffer, and I do not want the test to depend on that buffer's size.

The long inputs do not fit into such a pipe, since each one-byte write occupies a buffer of its own. The writer therefore needs its own thread, and `std::thread` from the standard library is enough. I keep expectations out of that thread: `SCOPED_TRACE` applies per thread, so a failure there would not name the row. The thread records success in a `bool`, which the test thread examines after the join.

There is one trap in this arrangement. `readKVPairs` may rightly stop before the end of the input, at a blank line or at a line over the limit. The writer would then block on a full pipe and the join would hang. Closing the read end early is no remedy, because the next write would raise SIGPIPE. So the read end stays open and the test thread reads the remaining bytes away before it joins.

I call the new helper from the existing loop, next to the present expectation, instead of setting up a second table. Each row then states its expected pairs once, and a row added later is covered in both forms. Both comparisons share the row's name on the trace, so the second one carries a short message saying that the bytes came one at a time. The price is many small system calls for the rows around the limit, and I accept it because those are the rows where the counting of bytes matters most.

The limit itself deserves a few more rows. Two consecutive lines of `maxInputLine` bytes, one under "long" and one under "more", make 131072 bytes with their line feeds, and both have to be kept. A reader that counted bytes over the whole input, or did not start its count again after a line, would lose the second one. The expected value of "more" skips five bytes just as that of "long" does, so the comment above the table has to name both prefixes.

A long line without an equals sign is where two rules meet. With 65535 bytes it fits the limit and is merely skipped, so a following "host=a" is still read. With 65536 bytes it ends the input, so "host=a" before it is kept and "protocol=https" after it is not seen. The header documents both rules, and the pair of rows pins down that having no key does not excuse a line from the limit.

`valueOf` is documented to return the empty text for an absent key, and it takes the key as a `std::string_view`. That makes a small table worthwhile. Looking up "hos" or "hostname" where only "host" exists must give nothing, and so must "Host". A key cut from the front of "host=b.test" checks that the view's length is respected and not a terminator behind it. A value with a NUL inside must come back with all three of its bytes.

In the `AnswerLines` table I add an input that already holds a "username" and a "password". Git can name a user in its request, and the class promises that these two lines come from the reply. With "x" and "y" from git and only "u" in the reply, the answer is the protocol, the host and "username=u", with no password line at all. Falling back to git's values would be an easy mistake, and this row catches it.

The class also promises that it copies nothing, so that a large reply is held only once. Comparing text through `textOf` cannot show this, since that helper builds new strings from the lines. A separate test therefore compares the `data()` pointers of the four values with those of the strings in the input and the reply. It asserts the number of lines first, because the indexing after it relies on that.

Finally, I want a table that starts from git's text and ends at the answer's lines. It reads the input byte by byte, asserts that the reply reports no error and passes `checkCredentialValues`, and then compares the answer. The carriage-return input above gives "protocol=https\n" and "host=a.test\n" with no stray "\r", followed by the reply's two lines. Another row places an over-long line before the protocol, and its answer begins with the host. Refused replies stay out of this table, because what the program does after a refusal is decided outside these functions.

All the expectations come from what the header documents, so they should hold for the program as it stands, and no existing check is weakened. The new includes are `<string_view>` and `<thread>`. Whether the test target links the thread library explicitly still has to be checked on older toolchains, though GoogleTest probably brings it in already. The comment at the top of the file also needs to mention the two ways of delivering input and the table that covers the whole exchange.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helper's exchange with git in three stages: attribute lines read from a real
- * descriptor, the check on a broker reply's values, and the lines that answer git. The tests are
- * mostly tables of named rows, and the row's name is put on the trace so that a failing comparison
- * says which input caused it. Inputs around the length limit are built from maxInputLine, so they
- * move with that constant.
+ * descriptor, the check on a broker reply's values, and the lines that answer git. The last test
+ * takes git's text through all three. Input comes whole from a memory file, or through a pipe one
+ * byte per read. The tests are mostly tables of named rows, and the row's name is put on the trace
+ * so that a failing comparison says which input caused it. Inputs around the length limit are
+ * built from maxInputLine, so they move with that constant.
  */
 #include "git-credential-korvel/credential_exchange.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,37 @@
   return fd;
 }
 
+// What readKVPairs makes of `content` when it comes through a pipe and each read returns one byte,
+// so that every line, and every "\r\n", is split wherever it can be.
+KVPairs readByteByByte(const std::string& content) {
+  int ends[2] = {-1, -1};
+  // O_DIRECT makes the pipe keep its writes apart: a read returns one of them even when more are
+  // waiting. An ordinary pipe would join them whenever the reader fell behind.
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_DIRECT), 0);
+  const support::UniqueFd readEnd(ends[0]);
+  support::UniqueFd writeEnd(ends[1]);
+  const std::string_view bytes = content;
+  bool written = true;
+  // The long inputs do not fit into the pipe, so they are written while the reader runs. The
+  // outcome is checked after the join, since the row's name is on this thread's trace only.
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < bytes.size() && written; ++at) {
+      written = support::writeAll(writeEnd.get(), bytes.substr(at, 1)).has_value();
+    }
+    // Without this the reader would wait for more after the last byte.
+    writeEnd.reset();
+  });
+  KVPairs pairs = readKVPairs(readEnd.get());
+  // The reader may stop early, at a blank line or an over-long one. The rest is read away here,
+  // or the writer would block on a full pipe and the join would never return.
+  char rest[256];
+  while (::read(readEnd.get(), rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  EXPECT_TRUE(written);
+  return pairs;
+}
+
 // "key=" followed by filler, `length` bytes in all.
 std::string lineOfLength(const std::string& key, std::size_t length) {
   // `length` must be at least the key's size plus one, or the unsigned subtraction wraps around.
@@ -50,15 +84,20 @@
   // Without its carriage return this line would be exactly 65535 bytes and fit; with it the line
   // has 65536, which shows that the limit is applied before the carriage return is dropped.
   const std::string tooLongWithCr = lineOfLength("long", maxInputLine) + "\r";
+  // Follows `longest` in one row, which shows that the limit holds for each line by itself.
+  const std::string alsoLongest = lineOfLength("more", maxInputLine);
+  // No "=" in either: the first is skipped like any line without a key, the second is too long.
+  const std::string longestNoKey(maxInputLine, 'v');
+  const std::string tooLongNoKey(maxInputLine + 1, 'v');
   struct Case {
     const char* name;
     std::string input;
     KVPairs expected;
   };
-  // Expected long values skip the five bytes of "long="; the one with a carriage return also loses
-  // that last byte, leaving maxInputLine - 6. Rows with an over-long line put pairs before or
-  // after it: the earlier ones are kept and the later ones never read. The NUL row passes its
-  // length, 9, because a plain literal would end at the NUL.
+  // Expected long values skip the five bytes of "long=" or "more="; the one with a carriage return
+  // also loses that last byte, leaving maxInputLine - 6. Rows with an over-long line put pairs
+  // before or after it: the earlier ones are kept and the later ones never read. The NUL row passes
+  // its length, 9, because a plain literal would end at the NUL.
   const Case cases[] = {
       {"line feeds",
        "protocol=https\nhost=a.test\n\n",
@@ -100,11 +139,19 @@
        "host=a\n" + tooLongWithCr + "\nprotocol=https\n",
        {{"host", "a"}}},
       {"last line of 65536 bytes", "host=a\n" + tooLong, {{"host", "a"}}},
+      {"two lines of 65535 bytes",
+       longest + "\n" + alsoLongest + "\n",
+       {{"long", longest.substr(5)}, {"more", alsoLongest.substr(5)}}},
+      {"65535 bytes without equals are skipped", longestNoKey + "\nhost=a\n", {{"host", "a"}}},
+      {"65536 bytes without equals end the input",
+       "host=a\n" + tooLongNoKey + "\nprotocol=https\n",
+       {{"host", "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const support::UniqueFd input = inputHolding(c.input);
     EXPECT_EQ(readKVPairs(input.get()), c.expected);
+    EXPECT_EQ(readByteByByte(c.input), c.expected) << "one byte per read";
   }
 }
 
@@ -115,6 +162,33 @@
   const support::UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(directory.valid());
   EXPECT_EQ(readKVPairs(directory.get()), KVPairs{});
+}
+
+TEST(ValueOfTest, FindsTheExactKeyOrNothing) {
+  using namespace std::string_view_literals;
+  const KVPairs pairs = {{"host", "a.test"}, {"path", ""}, {"user", std::string("a\0b", 3)}};
+  struct Case {
+    const char* name;
+    std::string_view key;
+    std::string_view expected;
+  };
+  // The key cut from a longer text has "=b.test" right behind it and no NUL at its end, so only
+  // its length says where it stops.
+  const Case cases[] = {
+      {"present", "host", "a.test"},
+      {"present but empty", "path", ""},
+      {"absent", "protocol", ""},
+      {"other case", "Host", ""},
+      {"only the start of a key", "hos", ""},
+      {"longer than a key", "hostname", ""},
+      {"empty key", "", ""},
+      {"key cut from a longer text", "host=b.test"sv.substr(0, 4), "a.test"},
+      {"nul byte in the value", "user", "a\0b"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valueOf(pairs, c.key), c.expected);
+  }
 }
 
 TEST(CheckCredentialValuesTest, RefusesValuesThatWouldBreakGitsLines) {
@@ -208,6 +282,10 @@
        {{"protocol", "https"}, {"host", "a.test"}},
        {{"protocol", "http"}, {"host", "b.test"}, {"username", "u"}},
        {"protocol=https\n", "host=a.test\n", "username=u\n"}},
+      {"git's own username and password ignored",
+       {{"protocol", "https"}, {"host", "a.test"}, {"username", "x"}, {"password", "y"}},
+       {{"username", "u"}},
+       {"protocol=https\n", "host=a.test\n", "username=u\n"}},
       {"bytes unchanged",
        {{"host", "a.test:8443"}},
        {{"username", "=u= "}, {"password", "\xC3\xA9\r"}},
@@ -221,5 +299,58 @@
   }
 }
 
+// Equal text would not show a copy, so this compares where the bytes are.
+TEST(AnswerLinesTest, ValuesPointIntoInputAndReply) {
+  const KVPairs input = {{"protocol", "https"}, {"host", "a.test"}};
+  const brokerclient::GetReply reply = {{"username", "u"}, {"password", "p"}};
+  const AnswerLines answer(input, reply);
+  ASSERT_EQ(answer.lines().size(), 4u);
+  EXPECT_EQ(answer.lines()[0].value.data(), input.at("protocol").data());
+  EXPECT_EQ(answer.lines()[1].value.data(), input.at("host").data());
+  EXPECT_EQ(answer.lines()[2].value.data(), reply.at("username").data());
+  EXPECT_EQ(answer.lines()[3].value.data(), reply.at("password").data());
+}
+
+TEST(ExchangeTest, TakesGitsTextToTheAnswer) {
+  struct Case {
+    const char* name;
+    std::string input;
+    brokerclient::GetReply reply;
+    std::vector<std::string> expected;
+  };
+  // Every reply here is usable; refused ones have their own tests above. The over-long line hides
+  // the protocol behind it, so that answer starts with the host.
+  const Case cases[] = {
+      {"plain lookup",
+       "protocol=https\nhost=a.test\n\n",
+       {{"error", ""}, {"username", "u"}, {"password", "p"}},
+       {"protocol=https\n", "host=a.test\n", "username=u\n", "password=p\n"}},
+      {"crlf from git does not reach the answer",
+       "protocol=https\r\nhost=a.test\r\n\r\n",
+       {{"username", "u"}, {"password", "p"}},
+       {"protocol=https\n", "host=a.test\n", "username=u\n", "password=p\n"}},
+      {"other attributes and a repeated host",
+       "capability[]=authtype\nhost=a.test\nusername=x\nprotocol=https\nhost=b.test\n\n",
+       {{"username", "u"}, {"password", "p"}},
+       {"protocol=https\n", "host=b.test\n", "username=u\n", "password=p\n"}},
+      {"protocol after the blank line",
+       "host=a.test\n\nprotocol=https\n",
+       {{"password", "p"}},
+       {"host=a.test\n", "password=p\n"}},
+      {"protocol after an over-long line",
+       "host=a.test\n" + lineOfLength("long", maxInputLine + 1) + "\nprotocol=https\n",
+       {{"username", "u"}, {"password", "p"}},
+       {"host=a.test\n", "username=u\n", "password=p\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Named, because the answer's views point into it.
+    const KVPairs input = readByteByByte(c.input);
+    ASSERT_FALSE(replyReportsError(c.reply));
+    ASSERT_TRUE(checkCredentialValues(c.reply).has_value());
+    EXPECT_EQ(textOf(AnswerLines(input, c.reply)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace git_credential_korvel
